Answering with a JSON value does more work than it needs to. The value is first encoded as compact text, and that text is then either copied or scanned again character by character to indent it, so a complete intermediate text is built only to be thrown away. JSON answers made from a value should be produced directly in the form the client gets, compact or indented. The layout rules for indented text should exist once, for values and ready-made JSON text alike. The bytes of JSON answers, and the results of EncodeJSON and IndentJSON, must stay as they are.

Context::JSON is a single line today: it calls EncodeJSON on the value and hands the resulting string to JSONText. JSONText takes a std::string_view, so it cannot take over that string. In the compact case it constructs a new std::string from the view, and in the indented case it runs IndentJSON over the text. Either way the string that EncodeJSON has just built is discarded once the body exists.

In the compact case there is probably one more copy. A std::string built from a view usually has just enough capacity for the text, and the line break is appended right after that. For any text longer than the small-string buffer, the append then most likely reallocates and moves all the characters again. Ready-made text passed to JSONText by other code pays the same price, so it is worth fixing there too.

In the indented case the waste is of a different kind. Encode knows exactly where each container starts and ends and whether it has elements. IndentJSON has to recover that from the characters: it tracks whether it is inside a string, and it looks ahead after every opening bracket to see whether the container is empty. For a value we already hold, that second scan only rediscovers structure that was at hand a moment earlier.

The cheapest idea would be an overload of JSONText that takes a std::string by value and moves it. That would remove the copy in the compact case, but it would leave the second scan in the indented case, and it would need a declaration in the class. I want to stay within this file and solve both cases, so Encode itself has to be able to write the indented form.

Giving Encode its own indentation code would create a second set of layout rules next to those in IndentJSON. The two would have to agree on every blank, because ridesroute calls web::IndentJSON on ready-made text under the same debug and pretty condition, and clients should see one style. So I move the rules into a small class, JSONLayout, in an unnamed namespace. It owns the punctuation, the depth and the line breaks, and both IndentJSON and Encode write through it.

JSONLayout gets a reference to the output string and a flag for indentation. Open, Close and Comma write their character and call Newline, which does nothing when the flag is off. Colon writes either a bare colon or a colon and a blank. Empty writes a pair of brackets without touching the depth. Scalars and string literals need no layout, so they go straight into the string that Out returns.

I considered postponing the line break after an opening bracket until the first element arrives, which would make the lookahead in IndentJSON unnecessary. It would also change what IndentJSON returns for truncated text: a lone "[" gives a bracket, a line break and two blanks today, and would then give only the bracket. That function expects well-formed input, but I see no reason to alter its results, so the lookahead stays and Open breaks the line at once.

Take an object with "a" holding 1 and 2 and "b" holding an empty object. In compact form that is {"a":[1,2],"b":{}}, which is 18 characters. At present EncodeJSON builds those 18 characters, JSONText copies them into a second string, and the line break makes 19. Under the new lines Encode writes the 18 characters directly into body, the line break follows, and Blob receives body by move. The bytes are the same and the intermediate string is gone.

With pretty in the query, the present code builds the same 18 characters and then scans them. Under the new lines Open writes the brace, raises the depth to 1 and starts a line with two blanks. After "a" come a colon and a blank, and the second Open starts the line for 1 with four blanks. The closing square bracket lands behind two blanks, "b" gets {} on its own line, and the last brace stands at the margin. IndentJSON arrives at exactly this text from the compact form today.

Empty containers are the case most easily broken. IndentJSON keeps them as {} or [] by looking ahead, whereas Encode currently writes the two brackets with a loop between them that never runs. If Encode called Open and Close for an empty array, the indented form would show a line break between the brackets. Encode therefore asks v.empty() first and calls Empty. In compact form the output is [] or {} on either route.

The decision whether to indent is now needed in both JSON and JSONText, so it goes into one helper, WantsIndent. It keeps the order of the present condition: Debug comes first, so the query parameter is not looked up in debug mode, and only the presence of "pretty" counts. The JSON content type is also needed twice, so it becomes a constant, which keeps the two methods from drifting apart.

EncodeJSON has to stay compact regardless of debug mode, because it is used apart from answers: the framework logger stores its result as raw JSON in log fields. It therefore creates a JSONLayout with indentation off and never consults a context. Its signature and that of IndentJSON do not change. Inside Encode I keep a local reference named out, so the cases that append scalars to it can stay as they are.

Context::JSON is defined before Encode, so the unnamed namespace at the top declares Encode along with the layout class. The comment at the head of the file says that values pass through EncodeJSON and are re-indented as text, which stops being true and has to be rewritten. JSONText also reserves one character more than the text before appending, so that the final line break fits without a reallocation.

A test should pin the equivalence rather than the mechanism. For values with nested arrays and objects, empty containers at several depths, a bare scalar, and strings containing brackets, commas, blanks and escaped quotes, the body from Context::JSON with pretty set should equal IndentJSON(EncodeJSON(value)) plus a line break. Without pretty and without debug it should equal EncodeJSON(value) plus a line break. One literal expectation, such as the object above, guards against both routes changing together. A second answer on the same context should still be refused, since both methods continue to end in Blob.

@@ -3,8 +3,9 @@
  * behind them. A handler reads parameters through the context, where the query string is parsed on
  * first use and then kept. The answer methods JSON, JSONText, String and NoContent all end in
  * Blob, which stores the answer in res_ and sets the committed flag. Hijack sets the same flag, so
- * a request is either answered once or has its connection taken over. JSON values pass through
- * EncodeJSON first and are re-indented as text only when wanted.
+ * a request is either answered once or has its connection taken over. JSON values are encoded
+ * straight into the body, compact or indented; only ready-made JSON text is re-indented as text.
+ * Both ways take their line breaks and blanks from JSONLayout.
  */
 #include "server/web/http.h"
 
@@ -16,6 +17,69 @@
 #include "server/web/engine.h"
 
 namespace web {
+
+namespace {
+
+constexpr std::string_view kJSONContentType = "application/json; charset=UTF-8";
+
+// Writes the punctuation of a JSON text together with the line breaks and blanks around it, so
+// that encoded values and re-indented text follow the same rules. Scalars and string literals need
+// no layout and go straight to Out().
+class JSONLayout {
+public:
+    // Without indent the text gets no blanks or line breaks at all. out must outlive the layout.
+    JSONLayout(std::string& out, bool indent) : out_(out), indent_(indent) {}
+
+    std::string& Out() { return out_; }
+
+    // Opens a container with at least one element; the first one starts on a new line.
+    void Open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        Newline();
+    }
+
+    // The depth drops before the line break, so the bracket lines up with the line that opened it.
+    void Close(char bracket) {
+        --depth_;
+        Newline();
+        out_ += bracket;
+    }
+
+    // Empty containers stay compact in both forms and leave the depth unchanged.
+    void Empty(char open, char close) {
+        out_ += open;
+        out_ += close;
+    }
+
+    void Comma() {
+        out_ += ',';
+        Newline();
+    }
+
+    void Colon() { out_ += indent_ ? ": " : ":"; }
+
+private:
+    // Two blanks per level.
+    void Newline() {
+        if (!indent_) return;
+        out_ += '\n';
+        out_.append(static_cast<size_t>(depth_) * 2, ' ');
+    }
+
+    std::string& out_;
+    bool indent_;
+    int depth_ = 0;
+};
+
+// Defined further down, next to EncodeJSON.
+void Encode(JSONLayout& layout, const nlohmann::json& v);
+
+// Only the presence of "pretty" counts, so "?pretty" without a value is enough. In debug mode the
+// query isn't even parsed for this.
+bool WantsIndent(const Context& c) { return c.Debug() || c.HasQueryParam("pretty"); }
+
+}  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
     // Folding never changes the length, so different sizes can't match, and the loop below can
@@ -142,14 +206,27 @@
 }
 
 errors::Err Context::JSONText(int status, std::string_view json) {
-    // Only the presence of "pretty" counts, so "?pretty" without a value is enough. In debug mode
-    // the query isn't even parsed for this.
-    std::string body = (Debug() || HasQueryParam("pretty")) ? IndentJSON(json) : std::string(json);
+    std::string body;
+    if (WantsIndent(*this)) {
+        body = IndentJSON(json);
+    } else {
+        // Room for the line break too, so that adding it doesn't move the whole text again.
+        body.reserve(json.size() + 1);
+        body.append(json);
+    }
     body += '\n';
-    return Blob(status, "application/json; charset=UTF-8", std::move(body));
-}
-
-errors::Err Context::JSON(int status, const nlohmann::json& value) { return JSONText(status, EncodeJSON(value)); }
+    return Blob(status, kJSONContentType, std::move(body));
+}
+
+errors::Err Context::JSON(int status, const nlohmann::json& value) {
+    // Encoded directly in the wanted form. The result is the same as that of JSONText for the
+    // value's compact text, without building that text first.
+    std::string body;
+    JSONLayout layout(body, WantsIndent(*this));
+    Encode(layout, value);
+    body += '\n';
+    return Blob(status, kJSONContentType, std::move(body));
+}
 
 errors::Err Context::String(int status, std::string text) {
     return Blob(status, "text/plain; charset=UTF-8", std::move(text));
@@ -163,12 +240,8 @@
 std::string IndentJSON(std::string_view in) {
     std::string out;
     out.reserve(in.size() * 2);
-    int depth = 0;
+    JSONLayout layout(out, true);
     bool inString = false;
-    auto newline = [&](int d) {
-        out += '\n';
-        out.append(static_cast<size_t>(d) * 2, ' ');
-    };
     for (size_t i = 0; i < in.size(); ++i) {
         char ch = in[i];
         if (inString) {
@@ -195,29 +268,23 @@
                 while (j < in.size() && (in[j] == ' ' || in[j] == '\t' || in[j] == '\n' || in[j] == '\r')) ++j;
                 char close = ch == '{' ? '}' : ']';
                 if (j < in.size() && in[j] == close) {
-                    out += ch;
-                    out += close;
-                    // Jumps to the closing bracket, so the case for closing brackets never sees it
-                    // and depth stays unchanged.
+                    layout.Empty(ch, close);
+                    // Jumps to the closing bracket, so the case for closing brackets never sees
+                    // it.
                     i = j;
                     break;
                 }
-                out += ch;
-                newline(++depth);
+                layout.Open(ch);
                 break;
             }
             case '}': case ']':
-                // The depth drops before the line break, so the bracket lines up with the line
-                // that opened it.
-                newline(--depth);
-                out += ch;
+                layout.Close(ch);
                 break;
             case ',':
-                out += ch;
-                newline(depth);
+                layout.Comma();
                 break;
             case ':':
-                out += ": ";
+                layout.Colon();
                 break;
             default:
                 out += ch;
@@ -228,10 +295,11 @@
 
 namespace {
 
-// Appends to one shared buffer and calls itself for nested values, so the stack depth follows the
-// nesting of the value. Object members come out in the iteration order of nlohmann::json, which
-// sorts by key.
-void Encode(std::string& out, const nlohmann::json& v) {
+// Appends to the one buffer behind the layout and calls itself for nested values, so the stack
+// depth follows the nesting of the value. The layout alone decides between compact and indented
+// text. Object members come out in the iteration order of nlohmann::json, which sorts by key.
+void Encode(JSONLayout& layout, const nlohmann::json& v) {
+    std::string& out = layout.Out();
     switch (v.type()) {
         case nlohmann::json::value_t::null:
         case nlohmann::json::value_t::discarded:
@@ -255,27 +323,35 @@
             textfmt::AppendJSONString(out, v.get_ref<const std::string&>());
             break;
         case nlohmann::json::value_t::array: {
-            out += '[';
+            if (v.empty()) {
+                layout.Empty('[', ']');
+                break;
+            }
+            layout.Open('[');
             bool first = true;
             for (const auto& e : v) {
-                if (!first) out += ',';
+                if (!first) layout.Comma();
                 first = false;
-                Encode(out, e);
-            }
-            out += ']';
+                Encode(layout, e);
+            }
+            layout.Close(']');
             break;
         }
         case nlohmann::json::value_t::object: {
-            out += '{';
+            if (v.empty()) {
+                layout.Empty('{', '}');
+                break;
+            }
+            layout.Open('{');
             bool first = true;
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ',';
+                if (!first) layout.Comma();
                 first = false;
                 textfmt::AppendJSONString(out, it.key());
-                out += ':';
-                Encode(out, it.value());
-            }
-            out += '}';
+                layout.Colon();
+                Encode(layout, it.value());
+            }
+            layout.Close('}');
             break;
         }
         // Binary values have no JSON form and are written as null.
@@ -322,7 +398,9 @@
 
 std::string EncodeJSON(const nlohmann::json& value) {
     std::string out;
-    Encode(out, value);
+    // Always compact, whatever the debug flag says: the text isn't only used for answers.
+    JSONLayout layout(out, false);
+    Encode(layout, value);
     return out;
 }
 
